Writing the fiscal files repeats work for every branch that depends only on what the user selected. GeraEntradas derives the document part of the file names again for each branch, and it converts the selection's fields into a query and its values again for each of the two files. GeraFolhaTAC trims the month and strips its slashes again for each branch. We want this selection-only work done once per run, so that the loops cost less as the number of branches grows. File names, contents, query values, progress and error handling must stay as they are.

The two exports share one shape: read the branches, then loop over them, querying lines and writing files. Inside those loops a good part of the client-side work has nothing to do with the branch. That part is what I want to take out of the loops, because it is multiplied by the number of branches and always gives the same answer.

In GeraEntradas the waste sits in two calls. NomesArquivosEntrada receives the whole selection for each branch, and it rebuilds the part of the name that follows the branch, including the replacement of backslashes and dots. LinhasEntrada receives the whole selection for each file, so it runs twice per branch. Each time it builds the base list, trims and converts the fields of the chosen meio, and concatenates two QVariantList objects. Of all those values, only :t and :f differ from one call to the next.

GeraFolhaTAC does the same on a smaller scale. The month is trimmed once for the branch query and then twice more per branch, once for the path and once for the query values. SemBarras also makes its copy for each branch. With three branches that is seven trims of one text, where a single one is enough.

I should be honest about the size of the gain. Most of the elapsed time of a run is probably spent in the database procedures and in writing the files, and this change sends exactly the same queries. What it saves is string and list allocation in the client, in proportion to the number of branches. It also makes the code state which inputs really vary inside the loop.

A bolder step would be to save round trips by asking for both kinds of a branch together, since Connection offers execPreparedTogether. I decide against it. Today the file of kind 1 is written before the query of kind 2 is sent, so a failure in the second query comes after the first file is complete. Sending both together would run the second procedure even when writing the first file fails, and it could change what the server keeps after an error. That needs a look at the procedures, so it does not belong in a change that promises identical results.

For the query, I split LinhasEntrada in two. ConsultaEntrada takes the selection and returns a small struct holding the SQL text and the full value list, with :t and :f left null. LinhasEntrada then takes that struct by non-const reference, sets the entries at indexes 2 and 3, and runs the query. Those indexes follow from the order of the base list, which is :i, :m, :t, :f, and each case appends its own values after these four, so the two places are the same for the three queries. Because both entries are assigned on every call, no value of an earlier file can leak into the next one.

For the names, the existing switch becomes the body of SufixoEntrada, which returns the text after the replacements, and NomesComSufixo joins a branch with that text. NomesArquivosEntrada has to stay with its present signature, because the header declares it, so it simply combines the two helpers. The rule for the names therefore still exists in one place. I prefer this to caching the last suffix inside NomesArquivosEntrada, which would need hidden state and a comparison of the selection on each call.

Take a selection by letter with carta "007", mes "112026" and branches 3 and 5. Under the present lines the suffix "-Carta-7" is built twice, and the text "007" is converted to 7 four times for the queries, once per file. The value lists are "G", "112026", "1", "3", 7, then the same with "2", and then both again with "5". Under the new lines the suffix is built once and the conversion for the queries happens once. The four lists that reach LinhasDaConsulta are identical, and so are the names, such as "Entrada-3-Carta-7.txt" and "Item_ent-3-Carta-7.txt".

For the payroll, take the month " 11/2026 " and branch 3. Both versions pass "11/2026" and 3 to the procedure, and both write "FolhaTacs-Fil-3-ref-112026.txt". The difference is that the trimmed month and the two fixed pieces of the path now exist before the loop starts. The comment about slashes moves with them, since it explains why the name and the query see different forms of the month.

Some details must not shift. The month of the entries goes to the query as s.mes, untrimmed, and I keep it that way even though the payroll trims its own. The kind stays a text made by QString::number, and the branch stays a text for the entries but an integer for the payroll. If there are no branches, the prepared values go unused and the result is still an empty run with a total of 0.

Error behaviour also holds. The new preparation stands before the try block, but it only trims, removes or replaces characters, converts between text and numbers and concatenates, and toInt gives 0 for a bad text instead of throwing. The queries of the loops and the writing remain inside the try, so their failures still end up in r.erro.

A test should use at least two branches and look at the second one as well as the first, because reusing a value list is where a stale :t or :f would show. It should check that every file holds the lines of its own branch and kind, for each of the three meios. It should also check that the names from GeraEntradas equal those that NomesArquivosEntrada gives for the same branch. For the payroll, a month with slashes and outer blanks over two branches covers both the name and the query value.

@@ -23,21 +23,27 @@
     return QString(texto).remove(QLatin1Char('/'));
 }
 
-// The lines of one procedure of the input for a branch and file kind.
-QStringList LinhasEntrada(korv::db::Connection& c, const TSelecaoEntradaFiscal& s, const QString& filial, int tipo)
+// The query of a selection and its values. Only the values of :t and :f differ between the files
+// of a run, so it is built once and LinhasEntrada sets those two for each file.
+struct TConsultaEntrada {
+    QString sql;
+    QVariantList valores;
+};
+
+TConsultaEntrada ConsultaEntrada(const TSelecaoEntradaFiscal& s)
 {
     // The four values shared by the three queries, in the order of :i, :m, :t and :f; each case
-    // appends its own after them.
-    const QVariantList base{QStringLiteral("G"), s.mes, QString::number(tipo), filial};
-    switch (s.meio) {
-    case MeioEntradaFiscal::FaturaCia:
-        return LinhasDaConsulta(
-            c, QStringLiteral("select linha from dbo.stored_exporta_fiscalcont_awb_fatura_new(:i, :m, :t, :f, :cia, :fat)"),
-            base + QVariantList{s.transportadora.trimmed(), s.fatura.trimmed()});
-    case MeioEntradaFiscal::Envio:
-        return LinhasDaConsulta(
-            c, QStringLiteral("select linha from dbo.stored_exporta_fiscalcont_awb_envio_new(:i, :m, :t, :f, :e)"),
-            base + QVariantList{s.carta.trimmed().toInt()});
+    // appends its own after them. :t and :f stay null here.
+    const QVariantList base{QStringLiteral("G"), s.mes, QVariant(), QVariant()};
+    switch (s.meio) {
+    case MeioEntradaFiscal::FaturaCia:
+        return {
+            QStringLiteral("select linha from dbo.stored_exporta_fiscalcont_awb_fatura_new(:i, :m, :t, :f, :cia, :fat)"),
+            base + QVariantList{s.transportadora.trimmed(), s.fatura.trimmed()}};
+    case MeioEntradaFiscal::Envio:
+        return {
+            QStringLiteral("select linha from dbo.stored_exporta_fiscalcont_awb_envio_new(:i, :m, :t, :f, :e)"),
+            base + QVariantList{s.carta.trimmed().toInt()}};
     // Caixa leaves the switch for the return at the end, which also gives the function a result
     // for any value not listed.
     case MeioEntradaFiscal::Caixa:
@@ -45,9 +51,18 @@
     }
     // toInt gives 0 for a text that is no number, so the fields should have passed
     // SelecaoEntradaCompleta first; nothing here repeats that check.
-    return LinhasDaConsulta(
-        c, QStringLiteral("select linha from dbo.stored_exporta_fiscalcont_awb_caixa_new(:i, :m, :t, :f, :c, :s)"),
-        base + QVariantList{s.caixa.trimmed().toInt(), s.saco.trimmed().toInt()});
+    return {
+        QStringLiteral("select linha from dbo.stored_exporta_fiscalcont_awb_caixa_new(:i, :m, :t, :f, :c, :s)"),
+        base + QVariantList{s.caixa.trimmed().toInt(), s.saco.trimmed().toInt()}};
+}
+
+// The lines of one procedure of the input for a branch and file kind.
+QStringList LinhasEntrada(korv::db::Connection& c, TConsultaEntrada& consulta, const QString& filial, int tipo)
+{
+    // The places of :t and :f among the values, the same in the three queries.
+    consulta.valores[2] = QString::number(tipo);
+    consulta.valores[3] = filial;
+    return LinhasDaConsulta(c, consulta.sql, consulta.valores);
 }
 
 bool Inteiro(const QString& texto)
@@ -75,10 +90,11 @@
     return Inteiro(s.caixa) && Inteiro(s.saco);
 }
 
-// The order of the two names matters: GeraEntradas takes the first for kind 1 and the second for
-// kind 2. For branch 3 and letter "007" they are "Entrada-3-Carta-7.txt" and
-// "Item_ent-3-Carta-7.txt", as the conversion to a number drops the zeros.
-QStringList NomesArquivosEntrada(const TSelecaoEntradaFiscal& s, const QString& filial)
+namespace {
+
+// What the file names carry after the branch, the same for every branch of a selection: "-Carta-7"
+// for letter "007", as the conversion to a number drops the zeros.
+QString SufixoEntrada(const TSelecaoEntradaFiscal& s)
 {
     QString sufixo;
     switch (s.meio) {
@@ -97,8 +113,23 @@
     }
     // A name is made of the branch, the carrier and the invoice: never a path of its own.
     sufixo.replace(QLatin1Char('\\'), QLatin1Char('_')).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return sufixo;
+}
+
+// The order of the two names matters: GeraEntradas takes the first for kind 1 and the second for
+// kind 2. For branch 3 and suffix "-Carta-7" they are "Entrada-3-Carta-7.txt" and
+// "Item_ent-3-Carta-7.txt".
+QStringList NomesComSufixo(const QString& filial, const QString& sufixo)
+{
     return {QStringLiteral("Entrada-") + filial + sufixo + QStringLiteral(".txt"),
             QStringLiteral("Item_ent-") + filial + sufixo + QStringLiteral(".txt")};
+}
+
+}  // namespace
+
+QStringList NomesArquivosEntrada(const TSelecaoEntradaFiscal& s, const QString& filial)
+{
+    return NomesComSufixo(filial, SufixoEntrada(s));
 }
 
 QStringList PedidoPlanilhaEntradas(const TSelecaoEntradaFiscal& s)
@@ -142,15 +173,18 @@
         LinhasDaConsulta(m_conexao, QStringLiteral("select filial from fiscalcont.exportacao_fiscal_fatura_cia_filial "
                                                    "order by filial"));
     r.total = int(filiais.size()) * 2;
+    // What depends on the selection alone is made once, not for each branch and file.
+    TConsultaEntrada consulta = ConsultaEntrada(s);
+    const QString sufixo = SufixoEntrada(s);
     int feitos = 0;
     try {
         for (const QString& filial : filiais) {
-            const QStringList nomes = NomesArquivosEntrada(s, filial);
+            const QStringList nomes = NomesComSufixo(filial, sufixo);
             for (int tipo = 1; tipo <= 2; ++tipo) {
                 const QString caminho = pasta + nomes.at(tipo - 1);
                 // The lines are fetched before the old file is removed, so a failing query leaves
                 // the earlier file in place.
-                const QStringList linhas = LinhasEntrada(m_conexao, s, filial, tipo);
+                const QStringList linhas = LinhasEntrada(m_conexao, consulta, filial, tipo);
                 // A file of an earlier run of the same selection is replaced whole.
                 QFile::remove(caminho);
                 GravaLinhasEDI(caminho, linhas);
@@ -171,21 +205,23 @@
 {
     TResultadoFiscal r;
     const QString pasta = PastaEDI(QStringLiteral("TXT"));
+    const QString mesLimpo = mes.trimmed();
     const QStringList filiais = LinhasDaConsulta(
-        m_conexao, QStringLiteral("select fil_dp::text from fiscalcont.filiais_folha_tac(:mes)"), {mes.trimmed()});
+        m_conexao, QStringLiteral("select fil_dp::text from fiscalcont.filiais_folha_tac(:mes)"), {mesLimpo});
     // Two steps are counted per branch although one file is written, and the loop adds 2 each time
     // to match: three branches report 2, 4 and 6 of 6.
     r.total = int(filiais.size()) * 2;
+    // The path around the branch is the same for all of them. Slashes are dropped from the month
+    // for the name only; the query gets it as typed, apart from outer blanks.
+    const QString inicio = pasta + QStringLiteral("FolhaTacs-Fil-");
+    const QString fim = QStringLiteral("-ref-") + SemBarras(mesLimpo) + QStringLiteral(".txt");
     int feitos = 0;
     try {
         for (const QString& filial : filiais) {
-            // Slashes are dropped from the month for the name only; the query gets it as typed,
-            // apart from outer blanks.
-            const QString caminho = pasta + QStringLiteral("FolhaTacs-Fil-") + filial + QStringLiteral("-ref-") +
-                                    SemBarras(mes.trimmed()) + QStringLiteral(".txt");
+            const QString caminho = inicio + filial + fim;
             const QStringList linhas = LinhasDaConsulta(
                 m_conexao, QStringLiteral("select linha from dbo.stored_exporta_fiscalcont_tac_new('A', :mes, :filial)"),
-                {mes.trimmed(), filial.toInt()});
+                {mesLimpo, filial.toInt()});
             QFile::remove(caminho);
             GravaLinhasEDI(caminho, linhas);
             r.arquivos << caminho;
